The price import fuzz target merges with "add missing weeks" only when the database already has every week it can take from the file, so that merge never has a week to add. An import that dropped a missing week, or overwrote a held record with the file's price, could go unnoticed.

Let some inputs start from a database that already holds part of the file's weeks and then add the whole file, for files whose weeks fit the database. Held records must keep their own prices, and the missing weeks must arrive as a plain import stores them.

The target imports each readable file into an empty `SessionState` with `PriceMerge::ReplaceRecords`. It then imports the same reading again with `PriceMerge::AddMissingWeeks` and checks that `RecordCount` still equals `held`. That second call is the only use of the adding merge here, and by then there is nothing left for it to add. The interleaving of file weeks with existing records is therefore not exercised, although `price_import.hpp` promises that every record stays and that weeks without a record are added.

The existing check is also weak on the held side. The records in the database come from the same file, so overwriting them with the file's prices changes nothing, and a comparison of counts cannot notice it. A useful starting database needs gaps for the file to fill, and it needs prices that differ from the file's. I want both.

The starting records can come from the file itself. `HeldReading` copies the reading, keeps the weeks at even indexes and gives each the price `kHeldPrice`, which is 0.25. Taking the dates from the file guarantees that these weeks really overlap with it, whereas a fixed set of dates would rarely match what arbitrary bytes contain. Index 0 is always kept, so the held part is not empty when the file has at least one week. The value 0.25 has two decimals and is exact in binary, so comparing it with `==` is safe whichever numeric type the cell uses. A file that itself says 0.25 for a held week makes the overwrite check blind for that week, which is acceptable.

The choice belongs in the control byte, like the others. The price column index takes `(control >> 4) & 7`, which reaches bit 6, and the other choices use lower bits, so the value 128 is free. Inputs below 128 keep their present path. Existing inputs with that bit set keep the same reading choices but now go through the adding merge when their weeks fit. They do not lose the plain import, because `CheckAddedRecords` performs one into an empty database for comparison.

I considered a separate block with a third database after the current checks. Using the same `state` is better: the checks on `imported.completed`, on the record count and on the second import then apply to the merged database without being written twice. The code further down that works on `state` also receives a database built by adding. The only difference at the import line is which `PriceMerge` value it passes.

Take a file with prices 10, 11 and 12 on 5, 12 and 19 January 2024, and a control byte of 128. At present the three weeks replace an empty database, the second import finds all three held, and `RecordCount` stays 3. With the change, the database first holds 5 and 19 January at 0.25. The plan must report `fileWeeks` 3 and `heldWeeks` 2. After the import, record 1 is 19 January at 0.25, record 2 is 12 January at 11, and record 3 is 5 January at 0.25. If the merge overwrote the held records, records 1 and 3 would show 12 and 10, and the run would abort.

Capacity needs care. When a file has more weeks than `kTrendRecordCapacity`, which is 1000, some weeks must be left out, and the adding and replacing merges may rightly keep different ones. An exact comparison with a plain import would then expect something the header does not promise. So `partlyHeld` also requires that the weeks fit: a file with 1001 weeks takes the replacing import as it does today, while one with exactly 1000 weeks can take the new path. A file with a single week is harmless, since its only week is held and nothing is added.

For the missing weeks I compare with a plain import instead of with `reading.weeks[i].value`. The cell's stored type is the importer's business, and comparing two stored cells avoids assuming that it keeps the `double` unchanged. The weeks run oldest first and the records latest first, so week `i` is record `RecordCount - i`. Dates go through `RecordDate` on both sides, for the held and the added records alike. I leave the held dates on the file's own days, because moving one to another day of its week could leave the valid years at the very start of the calendar.

The record comparison runs after the second import, so it pins down the outcome of both additions: neither may change a held price or displace an added week. The plan's counts are checked before the first addition, while the gaps still exist. The comment at the top of the target has to mention the new role of the first byte, since it describes what that byte chooses.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the price file reader, with the first byte
-// choosing the date order and the columns. Whatever it reads must give one
+// choosing the date order, the columns and whether the file is added to a
+// database that already holds every second one of its weeks, whose records
+// must then stay as they are. Whatever it reads must give one
 // week per Monday-to-Sunday week, oldest first, each price above zero with at
 // most two decimals; merged into a database it must keep at most 1000
 // records, and the database written out as a price file must read back with
@@ -30,6 +32,40 @@
   return days >= 0 ? days / 7 : -((-days + 6) / 7);
 }
 
+// The price of the records held before the file is added: not the file's own,
+// so that a held record overwritten by the file shows.
+constexpr double kHeldPrice = 0.25;
+
+// Whether the file's week at this index is held before: the oldest, and every
+// second one after it.
+bool HeldBefore(std::size_t index) { return index % 2 == 0; }
+
+// The reading cut down to the weeks held before, each at kHeldPrice.
+zephora::PriceFileReading HeldReading(const zephora::PriceFileReading& reading) {
+  zephora::PriceFileReading held = reading;
+  held.weeks.clear();
+  for (std::size_t i = 0; i < reading.weeks.size(); ++i) {
+    if (HeldBefore(i)) held.weeks.push_back({reading.weeks[i].date, kHeldPrice});
+  }
+  return held;
+}
+
+// After the whole file was added to the held weeks: those keep their price,
+// and the others stand as an import into an empty database stores them.
+void CheckAddedRecords(const zephora::SessionState& state, const zephora::PriceFileReading& reading) {
+  using namespace zephora;
+  SessionState plain;
+  InitialTrendReset(plain);
+  Check(ImportPrices(plain, reading, PriceMerge::ReplaceRecords, "").completed);
+  Check(state.RecordCount == plain.RecordCount);
+  for (std::size_t i = 0; i < reading.weeks.size(); ++i) {
+    const int r = state.RecordCount - static_cast<int>(i);  // weeks oldest first, records latest first
+    Check(RecordDate(state, r) == RecordDate(plain, r));
+    const double price = HeldBefore(i) ? kHeldPrice : CellNumber(plain.WorkTable(2, r));
+    Check(CellNumber(state.WorkTable(2, r)) == price);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +78,7 @@
   if ((control & 2) != 0) choices.priceColumnIndex = (control >> 4) & 7;
   if ((control & 4) != 0) choices.dateColumnIndex = (control >> 2) & 3;
   if ((control & 8) != 0) choices.priceColumnName = "adj close";
+  const bool holdSome = (control & 128) != 0;
 
   const PriceFileReading reading = ReadPriceText(text, choices);
   Check(reading.firstRows.size() <= static_cast<std::size_t>(kPricePreviewRows));
@@ -59,7 +96,17 @@
 
   SessionState state;
   InitialTrendReset(state);
-  const CalcOutcome imported = ImportPrices(state, reading, PriceMerge::ReplaceRecords, "Fuzz");
+  // Only a file that fits is added to held weeks: then no week is left out.
+  const bool partlyHeld = holdSome && reading.weeks.size() <= static_cast<std::size_t>(kTrendRecordCapacity);
+  if (partlyHeld) {
+    Check(ImportPrices(state, HeldReading(reading), PriceMerge::ReplaceRecords, "Fuzz").completed);
+    const PriceMergeOutcome planned = PlanPriceMerge(state, reading, PriceMerge::AddMissingWeeks);
+    Check(planned.plan.has_value());
+    Check(planned.plan->fileWeeks == static_cast<int>(reading.weeks.size()));
+    Check(planned.plan->heldWeeks == state.RecordCount);
+  }
+  const PriceMerge merge = partlyHeld ? PriceMerge::AddMissingWeeks : PriceMerge::ReplaceRecords;
+  const CalcOutcome imported = ImportPrices(state, reading, merge, "Fuzz");
   Check(imported.completed);
   Check(state.RecordCount >= 1 && state.RecordCount <= kTrendRecordCapacity);
   Check(state.RecordCount == static_cast<int>(std::min<std::size_t>(reading.weeks.size(), kTrendRecordCapacity)));
@@ -67,6 +114,7 @@
   const int held = state.RecordCount;
   Check(ImportPrices(state, reading, PriceMerge::AddMissingWeeks, "").completed);
   Check(state.RecordCount == held);
+  if (partlyHeld) CheckAddedRecords(state, reading);
 
   // Out and back in.
   const auto csv = PriceCsvText(state);
